When the refresh level, ink layer count, feed speed or one of the three heater values does not fit in the single byte its command gives it, we silently send the low eight bits. A heater value of 300 goes out as 44, so the printer runs at a setting nobody chose. In these cases the printer should keep its own setting, as it already does for a drying time that does not fit, and a warning should name the setting and the stored value. Values that fit must produce the same command bytes as today.

The drying time already has the behaviour I want. The comment above its helper says it yields 0xFF with a warning when the tenths do not fit a byte. The neighbouring settings have no such check. `HeaterByte` passes its value to `Byte`, the ink layer and feed speed parameters do the same, and the refresh byte is computed with an explicit `& 0xFFu`. `Byte` is documented as masking to the low eight bits, so a value that is too large becomes a different, valid-looking one.

A heater shows the effect most clearly. With `m_nPrintHeaterMode` at 1 and `m_nPrintHeaterValue` at 300, the present code sends 300 & 0xFF, which is 44, and logs nothing at that point. With the check in place, the same input sends 0xFF, and a warning says that print heater value 300 cannot be sent. A stored 45 gives 45 both before and after.

The refresh level needs separate treatment because its byte is the level minus one. Level 0 means the panel's setting, and today it reaches 0xFF through unsigned wraparound. Level 300 gives 299 & 0xFF, which is 43, and level -1 gives 254. Under the new rule level 0 still gives 0xFF without a warning, because it is a legitimate choice, while 300 and -1 both give 0xFF with a warning.

Such values can probably reach this code. The settings page probably restricts what a user types, but fields can also be set by name, and that route rejects only numbers the field's type cannot hold. For an int field, 300 is acceptable there. Command generation is the last point where the stored number is still whole, so I put the check there.

I considered rejecting anything outside the documented ranges, which are 1 to 9 for ink layers, 10 to 200 for feed speed and 1 to 4 for the refresh level. That would change the bytes for values that are sent faithfully today, such as a feed speed of 5, and it would turn a transport check into a policy about the device. The drying time rule asks only whether the number fits its byte, and the same question is enough here. Clamping is no better, because sending 255 for a heater stored as 300 still invents a temperature, and 255 is already the code for the printer's own value.

I also leave `Byte` itself alone. It is shared by the other Q-command objects, and its masking is a documented promise, so a change there would reach far beyond this printer. Small helpers in the anonymous namespace keep the effect local. One helper logs the warning and returns `kPrinterValue`, one checks an ordinary setting, and one handles the refresh level. `HeaterByte` keeps its mode test and takes a label, so that the warning can tell the three heaters apart.

The mode tests must stay ahead of the range check. A heater in mode 0 is left to the printer whatever its stored value is, so a leftover 300 there must not cause a warning. The same holds for feed speed mode 0, and an ink layer count of 0 still selects the printer's value quietly. A warning should appear only when the job actually asks for a value that cannot be sent.

The boundaries need care. For the ordinary settings 0 and 255 fit, while -1 and 256 do not. The value 255 coincides with `kPrinterValue`, but it is what goes out today, so I keep it without a warning. For the refresh level the last value that fits is 256, whose byte is 255. I compare the level before subtracting, which avoids signed overflow for the most negative int. An ordinary setting of -1 already produces 0xFF through masking, so in that case only the warning is new.

I leave the last "QP" parameter, `m_nQpLastByte`, as it is. The field is described simply as that byte, and nothing suggests that 0xFF there asks the printer to keep its own setting, so substituting it could be wrong. The comment saying that any other heater mode sends its stored value becomes inaccurate, so it has to mention the exception, and the feed speed and refresh comments should state the rule too.

Tests should pin down the command bytes and the log together. With all three heater modes on and values 45, 300 and -10, I expect 45, 0xFF and 0xFF, plus one warning for each of the two bad values. Further cases are an ink layer count of 260, which is sent as 4 today, and a feed speed of 266, which is sent as 10 today. Refresh levels 0, 1, 4, 256 and 257 cover both ends of that range. A heater in mode 0 with 300 stored should give 0xFF and no warning.

@@ -3,7 +3,8 @@
  * reset, cleaning and drying, feed correction, print mode, an optional print definition, heaters,
  * user commands and feed speed. Lookup tables turn list indices into bytes. Traits hands the base
  * class this file's log names, and Load clears m_bGenerated after reading a record. DescribeFields
- * changes what it stores by record version.
+ * changes what it stores by record version. A refresh level, ink layer count, heater value or feed
+ * speed that does not fit its byte is left to the printer, with a warning, as a drying time is.
  */
 #include <kvxspooldata/devices/mimaki/StrObMimakiTS500.h>
 
@@ -34,8 +35,35 @@
 // The direction byte for panel, unidirectional, bidirectional.
 constexpr std::array<unsigned, 3> kDirectionBytes = {kPrinterValue, 0x01, 0x00};
 
-// A heater's value, or 0xFF while its mode leaves it to the printer.
-unsigned HeaterByte(int mode, int value) { return mode == 0 ? kPrinterValue : Byte(value); }
+// Warns that a setting's stored value cannot be sent and returns the byte that
+// leaves the setting to the printer.
+unsigned LeaveToPrinter(int value, const wchar_t* what) {
+  KvxLog(DebugLevels::Warning, kSourceFile, __LINE__,
+         L"!!!%s: %s %d cannot be sent; the printer keeps its own setting", kGenRawData, what, value);
+  return kPrinterValue;
+}
+
+// A setting's value, or 0xFF (with a warning naming what) when it does not fit
+// a byte.
+unsigned SettingByte(int value, const wchar_t* what) {
+  // Example: 200 is sent as it is; 300 is left to the printer, since its low eight bits would
+  // be 44, a setting that nobody chose.
+  return value >= 0 && value <= 0xFF ? Byte(value) : LeaveToPrinter(value, what);
+}
+
+// The refresh byte: level - 1, or 0xFF for level 0 (the panel's setting) and,
+// with a warning, for a level whose byte does not fit.
+unsigned RefreshByte(int level) {
+  if (level == 0) return kPrinterValue;
+  // The level is compared before the subtraction, which could overflow for a negative one.
+  return level > 0 && level <= 0x100 ? Byte(level - 1) : LeaveToPrinter(level, L"refresh level");
+}
+
+// A heater's value, or 0xFF while its mode leaves it to the printer or (with a
+// warning naming what) when the value does not fit a byte.
+unsigned HeaterByte(int mode, int value, const wchar_t* what) {
+  return mode == 0 ? kPrinterValue : SettingByte(value, what);
+}
 
 // The drying time in tenths of a second, or 0xFF (with a warning) when that
 // does not fit a byte.
@@ -115,8 +143,8 @@
   const PassSetting passes = ApplyHighSpeedRule(m_nPasses, kHighSpeedAbove100);
 
   AppendCommand(text, "Q@", {});
-  // Refresh level 0 is the panel's setting: 0 - 1 gives 0xFF.
-  const unsigned refresh = (static_cast<unsigned>(m_nRefreshLevel) - 1u) & 0xFFu;
+  // Refresh level 0 is the panel's setting and gives 0xFF; level 1 gives 0.
+  const unsigned refresh = RefreshByte(m_nRefreshLevel);
   // The third byte carries the drying time only in drying mode 1; other modes leave it to the
   // printer.
   AppendCommand(text, "QC",
@@ -131,19 +159,20 @@
       {MappedByte(kDotSizeBytes, m_nDotSize, kGenRawData, L"dot size"), LowByte(m_nResolution1),
        HighByte(m_nResolution1), LowByte(m_nResolution2), HighByte(m_nResolution2), PassByte(passes, kGenRawData),
        passes.flag, MappedByte(kDirectionBytes, m_nDirection, kGenRawData, L"direction"),
-       m_nInkLayers == 0 ? ff : Byte(m_nInkLayers), ff, 0u, 0u, Byte(m_nQpLastByte)});
+       m_nInkLayers == 0 ? ff : SettingByte(m_nInkLayers, L"ink layer count"), ff, 0u, 0u, Byte(m_nQpLastByte)});
   // Only dot sizes 4 to 6 add a "PD" command; every other value adds none.
   if (m_nDotSize >= kFirstPrintDefinition &&
       m_nDotSize < kFirstPrintDefinition + static_cast<int>(kPrintDefinitions.size())) {
     AppendCommand(text, "PD", kPrintDefinitions[static_cast<std::size_t>(m_nDotSize - kFirstPrintDefinition)]);
   }
-  // A heater in mode 0 is left to the printer; any other mode sends its stored value.
-  AppendCommand(
-      text, "QK",
-      {HeaterByte(m_nPrintHeaterMode, m_nPrintHeaterValue), HeaterByte(m_nPost1HeaterMode, m_nPost1HeaterValue),
-       HeaterByte(m_nPost2HeaterMode, m_nPost2HeaterValue), ff, ff, ff, ff, ff});
+  // A heater in mode 0 is left to the printer; any other mode sends its stored value if that fits
+  // a byte.
+  AppendCommand(text, "QK",
+                {HeaterByte(m_nPrintHeaterMode, m_nPrintHeaterValue, L"print heater value"),
+                 HeaterByte(m_nPost1HeaterMode, m_nPost1HeaterValue, L"post 1 heater value"),
+                 HeaterByte(m_nPost2HeaterMode, m_nPost2HeaterValue, L"post 2 heater value"), ff, ff, ff, ff, ff});
   AppendUserCommands(text, m_strUserCommands);
-  // The first two "PP" bytes are always left to the printer; feed speed mode 0 leaves the third to
-  // it as well.
-  AppendCommand(text, "PP", {ff, ff, m_nFeedSpeedMode == 0 ? ff : Byte(m_nFeedSpeedValue)});
+  // The first two "PP" bytes are always left to the printer; feed speed mode 0, or a feed speed
+  // that does not fit a byte, leaves the third to it as well.
+  AppendCommand(text, "PP", {ff, ff, m_nFeedSpeedMode == 0 ? ff : SettingByte(m_nFeedSpeedValue, L"feed speed")});
 }
